Creating or updating a team run can return an error although the row has already been written, because reading the row back may still fail. Callers then treat the operation as failed while the store keeps its effect. A returned error should leave the table as it was.

Both insert_team_run and update_team_run run their statement and then call load_team_run to return the row as stored. No transaction is opened around these two steps, so SQLite commits the write as soon as statement.run() finishes. If load_team_run then fails, TRY or the plain return passes the error on, but the row is already stored. The storage lock keeps other threads out, but it undoes nothing.

For an insert, take a reload that ends in an I/O error: today the caller gets that error, yet a row with status planning remains under an id the caller never receives. The team commands count unfinished runs, so such a row probably gets in the way there. For an update, take a work item summary containing the byte 0xFF. The JSON writer probably emits it unchanged and the parser probably refuses it, so the caller gets a JSON error while the bad text replaces the good text, and later loads of that run fail too. With both steps in one transaction, the first case leaves no row, and the second leaves the previous work items in place and the run readable.

I use with_transaction from the storage layer, which rolls back when its body returns an error and also reports a failed commit. Deleting the row after a failed insert would need a second statement that can fail itself, and it would not help an update, whose old values are already overwritten. Validating the texts before writing would miss I/O failures. Both functions take the non-reentrant lock themselves, so no caller should already have a transaction open on this connection; that is worth checking. The missing-row check after an insert belongs inside the transaction too, so that its validation error also rolls back.

Successful calls still return the reloaded run. A test should update a run with text that cannot be decoded again, expect an error, and then load the run with its earlier values. Another should make the reload after an insert fail and find no new row.

@@ -165,13 +165,17 @@
     auto statement = TRY(guard->prepare_cached(INSERT_TEAM_RUN_SQL));
     statement.bind(1, run_id).bind(2, team.id).bind(3, workspace_id).bind(4, prompt).bind(5, team_json);
     statement.bind(6, now).bind(7, now);
-    TRY(statement.run());
-    auto run = TRY(load_team_run(*guard, run_id));
-    // The row was just written under the same lock, so its absence is reported as an error and not
-    // as an empty result.
-    if (!run)
-        return tl::unexpected(StorageError::validation());
-    return std::move(*run);
+    // One transaction for the write and the reload: a row that cannot be read back is not kept, so
+    // an error leaves no run behind.
+    return with_transaction(*guard, [&](Connection& connection) -> Result<TeamRun, StorageError> {
+        TRY(statement.run());
+        auto run = TRY(load_team_run(connection, run_id));
+        // The row was just written under the same lock, so its absence is reported as an error and
+        // not as an empty result.
+        if (!run)
+            return tl::unexpected(StorageError::validation());
+        return std::move(*run);
+    });
 }
 
 Result<std::optional<TeamRun>, StorageError> update_team_run(Database& database, const std::string& run_id,
@@ -212,8 +216,11 @@
         .bind(11, now_rfc3339())
         .bind(12, merged(update.completed_at, current->completed_at))
         .bind(13, run_id);
-    TRY(statement.run());
-    return load_team_run(*guard, run_id);
+    // As at insertion: when the new row cannot be read back, the old one stays.
+    return with_transaction(*guard, [&](Connection& connection) -> Result<std::optional<TeamRun>, StorageError> {
+        TRY(statement.run());
+        return load_team_run(connection, run_id);
+    });
 }
 
 // Takes the connection so that the caller can write the messages under a lock it already holds. An
